In the exported routine document, a list typed in one of the four texts loses its shape. A line that starts with "-", "*", "•" or "–" and a blank is set like any other paragraph, so a long item wraps back to the left margin under its mark.

Set such lines as list items, with wrapped text aligned under the item's own text. Blanks typed before the mark should indent the item further, one level per two blanks, up to three levels. The gap after the mark becomes a tab. Texts without such lines must export exactly as they do today.

Each of the four sections is written as a bold heading followed by one string: `\b0`, the escaped text and a closing `\par`. The whole text goes through `EchapperRTF` in a single call, and that function only makes characters safe and turns line feeds into paragraph ends. Nothing on this path looks at how a line begins. A list of props therefore reaches the word processor as a series of ordinary paragraphs that happen to start with a hyphen.

The visible effect comes from the paragraph formatting. The body is set once with `\pard\sa200\sl276\slmult1`, which gives spacing but no indent. When an item is longer than the line, its second line starts at the left margin, directly under the mark, and the items are hard to tell apart. Blanks typed in front of a nested item move only its first line. For material lists and preparation steps, which are natural content for these texts, that is a real loss in a printed page.

RTF has a direct answer in the hanging indent: `\li` sets the left indent and a negative `\fi` pulls the first line back. With the mark at the start of the line and a tab after it, the text of the item starts at `\li` and every wrapped line starts there too. I also set `\tx` to the same position, so that the tab stop does not depend on a reader treating the left indent as an implicit stop.

The first question is where to do this. `EchapperRTF` is tempting because it already sees the text, but it also escapes the routine's name and the creator, where a leading hyphen is no list. It is also declared in the header as a plain escape and is tested directly as such. I keep it as it is and put the layout in a function that writes one section's text, `CorpsSection`, used by the loop in `DocumentRoutineRTF`.

The second question is whether to use RTF's real list tables. Those need `\listtable` and `\listoverridetable` groups in the document header, which would alter the bytes of every export, including those without any list. Literal marks with a hanging indent need nothing in the header, and the marks stay the ones the user typed. I prefer that, and I do not replace a hyphen by a bullet either.

Recognition should be strict enough not to catch ordinary text. `LireLigneListe` skips leading blanks, then requires one of the four marks, at least one blank, and some text after it. So "-5 points" stays an ordinary line because no blank follows the hyphen, and a lone "- " stays one because nothing comes after it. Numbered lines are left as ordinary paragraphs on purpose: a leading number in these texts is often a quantity, such as "2 foulards", and I do not want to guess.

The level comes from the number of leading blanks: one plus that number divided by two, capped at three. No blank or one blank gives level 1, two or three blanks give level 2, and four or more give level 3. Each level adds 360 twips, a quarter of an inch, to `\li`, while `\fi` stays at -360. The mark of a level 1 item is therefore at the left margin, and the mark of a level 2 item is 360 twips in. The cap keeps a line typed far to the right from being squeezed into a narrow column.

Because the indent now expresses the nesting, the leading blanks of an item are not written as text; otherwise they would push the mark past its position. Extra blanks between the mark and the text are dropped for the same reason, since they would come after the tab and misalign the first line with the wrapped ones. On all other lines the blanks remain as typed.

Paragraph formatting is only written when the level changes. The variable `niveau` starts at 0, which stands for ordinary text, so a text without items never gets a `\pard` of its own. If the text ends inside a list, the function writes the ordinary formatting after the closing `\par`, because the blank paragraph and the next heading would otherwise inherit the indent. `\pard` resets paragraph properties and leaves character formatting alone, so the font size and the `\b0` carry on through the list.

There is one trap around control words. After a word that ends in a number, a digit in the text would lengthen that number, and a blank would be taken as the end of the word; `ApresMotDeControle` exists for exactly this. It is needed today after `\b0`, and it is now needed after `\slmult1` too, when an ordinary line follows a list. `CorpsSection` calls it for the first line and at each change of level, and appends the line directly everywhere else, since a line feed or a `\tab ` with its own blank already separates the words there.

Take a description of "- 3 foulards", "- 1 corde" and "Le tout en poche" on three lines. Today it gives `\b0- 3 foulards\par`, then `- 1 corde\par`, then `Le tout en poche\par`. With the change the first line becomes `\b0\pard\sa200\sl276\slmult1\fi-360\li360\tx360-\tab 3 foulards\par`, the second `-\tab 1 corde\par`, and the third `\pard\sa200\sl276\slmult1Le tout en poche\par`. A following line "  - noeud" typed with two blanks would instead open with `\fi-360\li720\tx720`.

By contrast, "2 foulards" gives `\b0 2 foulards\par` before and after, since the only line has level 0. For several ordinary lines, the result is the same as long as joining the separately escaped lines with `\par` and a line feed matches what `EchapperRTF` writes for a line feed inside a text. I use that same sequence, and this equality is the main thing to keep an eye on. An empty text also still gives `\b0\par`, because splitting an empty string yields one empty line.

The spacing string `\pard\sa200\sl276\slmult1` is currently spelled out twice, in the title line and before the first section. A list needs it again, both for its own paragraphs and for the return to ordinary text. If these copies drifted apart, text after a list would no longer match text before it. I therefore give the formatting one home in `FormatParagraphe`, and level 0 returns exactly the present string, so the title and the opening paragraph keep their bytes.

A test should pin the exact bytes of a section with a list in the middle, of one that ends in a list, and of one with nested items beyond the third level. It should also check that an ordinary line starting with a digit right after a list gets its separating blank, and that "-5 points" and a lone "- " are left alone. Finally, a text of several ordinary lines compared with its present output guards the promise that documents without lists do not change. `ExporterRoutineRTF` takes the same arguments as before, so the routine editing window that calls it needs no adjustment.

@@ -7,6 +7,10 @@
 #include <QStringList>
 
 namespace {
+
+// The indent of one list level, in twips (a quarter of an inch), and the deepest level.
+constexpr int kRetraitListe = 360;
+constexpr int kNiveauMaxListe = 3;
 
 // Code page 1252's bytes 0x80-0x9F (0 where the code page has no character).
 constexpr char16_t kCp1252Haut[32] = {
@@ -46,6 +50,16 @@
     return r;
 }
 
+// The start of a paragraph: ordinary text at level 0, a list item at levels 1 and
+// up, whose first line hangs to the left of the others by the width of its mark.
+QString FormatParagraphe(int niveau)
+{
+    QString r = QStringLiteral("\\pard\\sa200\\sl276\\slmult1");
+    if (niveau > 0)
+        r += QStringLiteral("\\fi-%1\\li%2\\tx%2").arg(kRetraitListe).arg(niveau * kRetraitListe);
+    return r;
+}
+
 // After a control word that ends in a number, a digit would lengthen the number
 // and a blank would be taken as the word's end: one blank keeps the text as typed.
 QString ApresMotDeControle(const QString& mot, const QString& suite)
@@ -53,6 +67,66 @@
     if (!suite.isEmpty() && ((suite.front() >= u'0' && suite.front() <= u'9') || suite.front() == u' '))
         return mot + u' ' + suite;
     return mot + suite;
+}
+
+// A line of the user's text read as a list item.
+struct LigneListe {
+    int niveau = 0;   // 0: an ordinary line, the other members being empty
+    QString marque;
+    QString texte;
+};
+
+// An item is a mark, at least one blank and some text; every two blanks before the
+// mark put it one level deeper.
+LigneListe LireLigneListe(const QString& ligne)
+{
+    static const QString marques = QStringLiteral("-*•–");
+    const int taille = int(ligne.size());
+    int debut = 0;
+    while (debut < taille && ligne.at(debut) == u' ')
+        ++debut;
+    if (debut == taille || !marques.contains(ligne.at(debut)))
+        return {};
+    int suite = debut + 1;
+    while (suite < taille && ligne.at(suite) == u' ')
+        ++suite;
+    if (suite == debut + 1 || suite == taille)
+        return {};
+    return {qMin(1 + debut / 2, kNiveauMaxListe), ligne.mid(debut, 1), ligne.mid(suite)};
+}
+
+// The text under a heading, from the end of the bold to its last paragraph end.
+// The paragraph format is written only where the level changes, so a text without
+// a list is just its escaped lines; after a list the ordinary format comes back.
+QString CorpsSection(const QString& texte)
+{
+    QString r = QStringLiteral("\\b0");
+    int niveau = 0;
+    bool premiere = true;
+    const QStringList lignes = texte.split(QLatin1Char('\n'));
+    for (const QString& ligne : lignes) {
+        if (!premiere)
+            r += QStringLiteral("\\par\n");
+        const LigneListe element = LireLigneListe(ligne);
+        QString contenu;
+        if (element.niveau > 0)
+            contenu = EchapperRTF(element.marque) + QStringLiteral("\\tab ") + EchapperRTF(element.texte);
+        else
+            contenu = EchapperRTF(ligne);
+        const bool change = element.niveau != niveau;
+        if (change)
+            r += FormatParagraphe(element.niveau);
+        if (premiere || change)
+            r = ApresMotDeControle(r, contenu);
+        else
+            r += contenu;
+        niveau = element.niveau;
+        premiere = false;
+    }
+    r += QStringLiteral("\\par");
+    if (niveau > 0)
+        r += FormatParagraphe(0);
+    return r;
 }
 
 } // namespace
@@ -93,20 +167,21 @@
     return EchapperHorsAscii(r);
 }
 
+// Lists are laid out in the four headed texts; the name and the creator are only escaped.
 QByteArray DocumentRoutineRTF(const TexteRoutine& routine)
 {
     QStringList lignes = {
         QStringLiteral("{\\rtf1\\ansi\\ansicpg1252\\deff0\\nouicompat\\deflang1036{\\fonttbl{\\f0\\fnil\\fcharset0 "
                        "Arial;}{\\f1\\fnil\\fcharset0 Calibri;}}"),
         QStringLiteral("\\viewkind4\\uc1 "),
-        QStringLiteral("\\pard\\sa200\\sl276\\slmult1\\qc\\b\\fs32\\lang12 ") + EchapperRTF(routine.nom)
+        FormatParagraphe(0) + QStringLiteral("\\qc\\b\\fs32\\lang12 ") + EchapperRTF(routine.nom)
             + QStringLiteral("\\par"),
         QStringLiteral("\\b0\\i\\fs20 "),
     };
     if (!routine.createur.isEmpty())
         lignes << QStringLiteral("D'apr\\'e8s ") + EchapperRTF(routine.createur);
     lignes << QStringLiteral("\\par") << QStringLiteral("\\i0\\par") << QString()
-           << QStringLiteral("\\pard\\sa200\\sl276\\slmult1\\par");
+           << FormatParagraphe(0) + QStringLiteral("\\par");
     const std::pair<QString, QString> sections[] = {
         {QStringLiteral("Effet :"), routine.description},
         {QStringLiteral("Pr\\'e9paration :"), routine.preparation},
@@ -119,7 +194,7 @@
             lignes << QStringLiteral("\\par");
         premiere = false;
         lignes << QStringLiteral("\\b\\fs24 ") + titre + QStringLiteral("\\par");
-        lignes << ApresMotDeControle(QStringLiteral("\\b0"), EchapperRTF(texte)) + QStringLiteral("\\par");
+        lignes << CorpsSection(texte);
     }
     lignes << QStringLiteral("\\par") << QStringLiteral("}") << QStringLiteral(" ");
     QByteArray octets;
